DependentServices overlooks dependencies on a load order group. A service that lists "+Net" is not reported when someone asks about a member of the group Net, so callers do not learn that it has to be stopped before that member.

Please make a dependency on a group count as a dependency on every registered member of it, at every level of the walk and without regard to case. Order, cycle handling and single listing stay as they are. Callers will see longer results for services in such a group, even while another member is running.

DependentServices loads all configurations into `all` and walks them depth first. For each configuration it compares every entry of `config.dependencies` with `target`, and `target` is always a plain service name during the recursion. The same list also holds groups, marked by a leading '+', as the comment at the top of the file says. EqualNoCase compares the whole text, so an entry like "+Net" cannot match the name of a member. The membership itself is already loaded, because each ServiceConfig carries `loadOrderGroup`, but the walk does not look at it.

Take three services: Alpha with `loadOrderGroup` "Net", Beta with the dependencies {"+Net"}, and Gamma with {"Beta"}. Asking for the dependents of Alpha compares "+Net" with "Alpha" and "Beta" with "Alpha". Both comparisons fail, so the result is empty, although Beta needs the group and Gamma needs Beta. Once groups count, Beta matches through "Net", the walk visits Beta and finds Gamma, and the result is Gamma, Beta. That is the order in which they have to be stopped before Alpha.

The callers make this matter. Both the client's service control code and the system host's service manager iterate over DependentServices for a service they hold, probably to decide about stopping it. With an empty answer, they have no hint that Beta relies on Alpha. After the change they get the longer list, so stopping Alpha may involve Beta where it did not before. This is the intended effect.

I put the comparison into a small helper, DependsDirectly, which takes the dependency list, the service name and the service's group. It accepts an entry that equals the name, as today, or an entry that starts with '+' and whose remainder equals the group. The alternative is to replace each group entry by its members' names while `all` is being filled. That needs a second pass, because the members are known only when every configuration is loaded, and it would alter the copies of the configurations just to serve one comparison. Passing the group along with the name is simpler.

The recursion therefore takes two arguments. For a dependent that is found on the way, both come from its configuration, so group dependencies count at deeper levels too. For the service the caller asks about, I look up the group in `all`, without regard to case, since the caller's spelling may differ from the stored one. If the name is not in `all`, the group stays empty and only entries with the name itself match, which is today's behaviour. An empty group must not match anything, so the helper checks for that before it compares.

A group dependency is weaker than a dependency on one service: on Windows, one running member is enough to satisfy it. This function works on stored configurations and does not know which members are running. I could count the dependency only when the group has a single registered member, but then Beta would go missing as soon as a second member is registered, even if that one is stopped. Counting every member is the safer answer for a stop order, and a caller that knows the running state can still narrow it down. I state this in the helper's comment.

Groups make cycles more likely, because a member may depend on its own group. The `seen` set already covers this: the starting name is in it from the beginning, and each dependent is inserted before it is visited. If Alpha itself lists "+Net", it still does not appear in its own result. A service that lists both "Alpha" and "+Net" matches once, because the helper returns at the first hit, and `seen` would catch a second route anyway.

A test should pin down the Alpha, Beta, Gamma case with its exact order, and repeat it with the group spelled "net" in one place. It should also check that a service outside the group does not gain Beta as a dependent, that a group member depending on its own group is not listed for itself, and that plain service dependencies give the same result as before.

@@ -6,6 +6,7 @@
  * the walk over dependents are built on those two. Two services of the host have a fixed
  * configuration that stands in when the registry gives no image path for them. Services and groups
  * share one dependency list, where a leading '+' tells them apart; it is parted again on writing.
+ * The walk over dependents takes a dependency on a group as one on each service that is in it.
  */
 #include "platform/client/processes/service_database.h"
 
@@ -100,6 +101,19 @@
 }
 
 std::string ServiceKeyPath(const std::string& name) { return std::string(kServicesKey) + "\\" + name; }
+
+// Whether a service with these dependencies depends directly on `service`, a member of the load
+// order group `group` (empty when it is in none). Which members of a group are running is not known
+// here, so a dependency on the group counts as one on each of them.
+bool DependsDirectly(const std::vector<std::string>& dependencies, const std::string& service,
+                     const std::string& group) {
+    for (const auto& d : dependencies) {
+        if (EqualNoCase(d, service)) return true;
+        // Without the check for an empty group, a lone '+' would match every service in no group.
+        if (!group.empty() && d.starts_with("+") && EqualNoCase(d.substr(1), group)) return true;
+    }
+    return false;
+}
 
 // The names of the keys below the services key, as the keys spell them.
 std::vector<std::string> ServiceKeyNames() {
@@ -263,26 +277,31 @@
     // does not read the registry again.
     for (const auto& n : ListServices())
         if (auto config = ReadServiceConfig(n)) all.push_back(*config);
+    // The group of the service asked about. It stays empty for a name that is not in the list, which
+    // then has only the dependents that name it.
+    std::string ownGroup;
+    for (const auto& config : all)
+        if (EqualNoCase(config.name, name)) ownGroup = config.loadOrderGroup;
     std::vector<std::string> order;
     // Starting with the name itself keeps it out of the result when a dependency cycle leads back
     // to it.
     std::set<std::string> seen{ToUpperCase(name)};
     // Depth first: a dependent's own dependents come before it.
-    std::function<void(const std::string&)> visit = [&](const std::string& target) {
+    std::function<void(const std::string&, const std::string&)> visit = [&](const std::string& target,
+                                                                            const std::string& group) {
         for (const auto& config : all) {
-            bool depends = false;
-            for (const auto& d : config.dependencies)
-                if (EqualNoCase(d, target)) depends = true;
+            const bool depends = DependsDirectly(config.dependencies, target, group);
             // Marking a service before visiting it ends the recursion on cycles and lists a
-            // service reached by two ways only once.
+            // service reached by two ways only once. A member that depends on its own group is
+            // such a cycle.
             if (!depends || !seen.insert(ToUpperCase(config.name)).second) continue;
-            visit(config.name);
+            visit(config.name, config.loadOrderGroup);
             // Added only after the visit: if B depends on A and C on B, asking for A visits B,
             // then C, and gives C, B.
             order.push_back(config.name);
         }
     };
-    visit(name);
+    visit(name, ownGroup);
     return order;
 }
 
